The checks on the help texts, the About pictures and the About texts each spell out the whole route to a value: find the element by name, follow the pointer, then read its text or its picture path. The picture checks even repeat the property name and an empty fallback three times in a row. The repetition buries the two things that matter, which element is meant and what it should show. Make these checks short and uniform, so that a reader can compare them at a glance. What they verify must stay exactly as it is.

The tests for the help texts, the About pictures and the About texts all ask one simple question: what does the element with this name show? Each assertion answers it by hand. For a text it calls Named with the element's name, dereferences the result and calls Text. For a picture it calls Named, dereferences the result and calls StringOr with "Source" and an empty fallback. Among neighbouring equality checks of the same kind, the page, the element name and the expected value are the only parts that differ, and the last two sit at opposite ends of a chain that is otherwise the same.

This costs most in the picture test, where three consecutive assertions repeat the literal "Source" and its empty fallback. A slip in one copy, such as a misspelled property name, would make that assertion compare an empty string with the expected path, and the failure would look like a fault of the dialog. In the help text test the light and dark pages are checked side by side, and the arrows and empty argument lists make it harder to see which page and which block each line is about.

I want two small readers in the fixture, TextOf and PictureOf. Each takes the page or dialog and an element name and returns the string. The fixture is the right home because it already holds Theme, the other helper these tests share. As static members they are found first when a test body calls them, so a helper with the same name in a base fixture cannot be picked by accident.

They have to be templates. The help pages derive from Platform::Xaml::Page, while the About forms derive from ContentDialog, and these two classes share no base that declares Named. Both offer it as a const member that takes a std::string_view, so a template over the view type, with a const reference parameter, fits them all. One overload for HelpPage and another for AboutDialog would also work, but it would bring back the duplication in the helpers themselves. A helper that takes an Element would leave the Named call and the dereference in every assertion, which is most of the noise.

I considered a table of names and expected texts for the help test and decided against it. The assertions there are not all equalities: for one paragraph the dark page must show something other than the resource text, and it must not be empty. Forcing that into rows would need an extra column or a special case, and the comments that explain individual checks would lose their place. The button check in the About text test reads Content, and it does so once, so a third helper for it would save nothing. It keeps its direct form.

The values compared are the same as before. With "light minimize" under txtMinimizeMyBatteryHealthHelp and "dark minimize" under txtMinimizeMyBatteryHelp, light.Named("MinimizeMyBatteryHelp")->Text() gives "light minimize", and TextOf(light, "MinimizeMyBatteryHelp") gives the same string through the same two calls. The dark page gives "dark minimize" either way. For a picture, PictureOf(dialog, "CloseIcon") returns what StringOr returns for "Source", so a row that expects "/Image/Close_White.png" is still compared with that path.

The edge cases carry over as well. An image without a source still reads as an empty string, because the fallback moves into PictureOf unchanged, and so it still fails against any expected path. The block whose resource is missing is still compared with the empty string. A name that the markup does not contain still fails inside Named, since the helpers catch nothing. Both helpers return std::string by value, so no result refers to an element that has gone away. The one visible difference is in the output of a failed assertion, where GoogleTest prints the shorter expression with the view and the element name.

No new test is needed, because the existing assertions exercise both helpers on each kind of view: TextOf on HelpPage, HelpPageDark and AboutDialogDark, and PictureOf on ContrastPage. What I have to check is that every assertion keeps its element name, its expected value and its kind of comparison. The EXPECT_NE and EXPECT_FALSE pair on the dark page deserves particular care, since turning either one into an equality would change its meaning. The headers already included use std::string and std::string_view in their own declarations, so no further include is required.

@@ -39,6 +39,19 @@
     {
         Platform::Xaml::SetHighContrastForTest(contrast, scheme);
         StartApplication(dark ? ApplicationTheme::Dark : ApplicationTheme::Light);
+    }
+    // The text of the element with that name. Pages and dialogs share no base class, but both find
+    // their elements through Named.
+    template <class View>
+    static std::string TextOf(const View& view, std::string_view name)
+    {
+        return view.Named(name)->Text();
+    }
+    // The path of the picture that the image with that name shows; empty when it has none.
+    template <class View>
+    static std::string PictureOf(const View& view, std::string_view name)
+    {
+        return view.Named(name)->StringOr("Source", "");
     }
 };
 
@@ -101,15 +114,15 @@
              {"txtMinimizeMyBatteryHealthHelp", "light minimize"}, {"txtMinimizeMyBatteryHelp", "dark minimize"}});
     HelpPage light;
     HelpPageDark dark;
-    EXPECT_EQ(light.Named("txtHelpMenu")->Text(), "Help");
-    EXPECT_EQ(light.Named("LetNorvikManageMyBattery")->Text(), "Let Norvik");
-    EXPECT_EQ(light.Named("MinimizeMyBatteryHelp")->Text(), "light minimize");
-    EXPECT_EQ(dark.Named("MinimizeMyBatteryHelp")->Text(), "dark minimize");
+    EXPECT_EQ(TextOf(light, "txtHelpMenu"), "Help");
+    EXPECT_EQ(TextOf(light, "LetNorvikManageMyBattery"), "Let Norvik");
+    EXPECT_EQ(TextOf(light, "MinimizeMyBatteryHelp"), "light minimize");
+    EXPECT_EQ(TextOf(dark, "MinimizeMyBatteryHelp"), "dark minimize");
     // The dark page has its own paragraph here, so it must be neither the resource text nor empty.
-    EXPECT_NE(dark.Named("LetNorvikManageMyBattery")->Text(), "Let Norvik");
-    EXPECT_FALSE(dark.Named("LetNorvikManageMyBattery")->Text().empty());
+    EXPECT_NE(TextOf(dark, "LetNorvikManageMyBattery"), "Let Norvik");
+    EXPECT_FALSE(TextOf(dark, "LetNorvikManageMyBattery").empty());
     // A missing text leaves its block empty.
-    EXPECT_EQ(light.Named("txtHelpSystemControl")->Text(), "");
+    EXPECT_EQ(TextOf(light, "txtHelpSystemControl"), "");
 }
 
 TEST_F(HelpAboutTest, TheAboutDialogsPicturesFollowTheThemeAndHighContrast)
@@ -138,9 +151,9 @@
         SCOPED_TRACE(std::string(c.scheme) + (c.dark ? " dark" : ""));
         Theme(c.contrast, c.scheme, c.dark);
         ContrastPage dialog;
-        EXPECT_EQ(dialog.Named("BatteryImage")->StringOr("Source", ""), c.battery);
-        EXPECT_EQ(dialog.Named("BatteryBottomShadow")->StringOr("Source", ""), c.shadow);
-        EXPECT_EQ(dialog.Named("CloseIcon")->StringOr("Source", ""), c.close);
+        EXPECT_EQ(PictureOf(dialog, "BatteryImage"), c.battery);
+        EXPECT_EQ(PictureOf(dialog, "BatteryBottomShadow"), c.shadow);
+        EXPECT_EQ(PictureOf(dialog, "CloseIcon"), c.close);
     }
 }
 
@@ -150,9 +163,9 @@
     // begins with " : ".
     Strings({{"DisplayName", "Norvik Ampora"}, {"txtVersion", ""}, {"CloseText", "Close"}});
     AboutDialogDark dialog;
-    EXPECT_EQ(dialog.Named("txt_Version")->Text(), " : " + Helpers::AppVersion::GetAppVersion());
-    EXPECT_EQ(dialog.Named("Title")->Text(), "Norvik Ampora");
-    EXPECT_EQ(dialog.Named("txtTitle")->Text(), "Norvik Ampora");
+    EXPECT_EQ(TextOf(dialog, "txt_Version"), " : " + Helpers::AppVersion::GetAppVersion());
+    EXPECT_EQ(TextOf(dialog, "Title"), "Norvik Ampora");
+    EXPECT_EQ(TextOf(dialog, "txtTitle"), "Norvik Ampora");
     EXPECT_EQ(dialog.Named("btnClose")->Content(), "Close");
 }
 
